Applying an unevenly scaled transform to an ellipse gives the wrong shape. The mapped major axis is stored as it comes, while the width-to-length ratio stays as it was. Exploding an insert with different X and Y scales can therefore leave an ellipse too fat, too thin or turned the wrong way. An ellipse should stay a true ellipse that covers exactly the mapped curve, and an elliptical arc should keep its mapped end points, also when the transform mirrors. Results under moves, rotations, uniform scales and plain mirrors must stay as they are.

For an ellipse, `apply` maps the major axis vector with `m.vector` and stores the result in `points[1]`. If the transform mirrors, it also negates and swaps `angle1` and `angle2`. Nothing there touches `radius`, which holds the ratio of the minor axis to the major one. That is right as long as both axes are scaled by the same factor and stay perpendicular, which is what a conformal transform guarantees. An uneven scale breaks both assumptions, and exploding an unevenly scaled insert is the case in which `apply` receives such a transform.

Take an ellipse centred at the origin with major axis (2, 0) and ratio 0.5, so its minor half-axis is 1. Scaling by 3 in x and 1 in y gives the axis (6, 0), but the ratio is still 0.5, so the minor half-axis becomes 3 although y has not been scaled at all. The correct ratio is 1/6. Scaling by 1 in x and 3 in y is worse: the axis stays (2, 0) with ratio 0.5, so the ellipse does not change, whereas the real curve now reaches 3 along y and its long axis is vertical.

Arcs and circles already become sampled polylines when the transform is not conformal, and I could treat ellipses the same way. I prefer not to, because the affine image of an ellipse is again an ellipse, so the entity can represent the result exactly. Sampling would lose precision and would also keep the shape from being written back as an ellipse.

The mapped curve is p·cos u + q·sin u, where p and q are the mapped major and minor axis vectors. The minor vector is the major one turned 90° counter-clockwise and multiplied by the ratio. In general p and q are no longer perpendicular, or q may be the longer one. The squared distance from the centre is greatest at half of atan2(2p·q, p·p − q·q), so the curve's point at that parameter is the new major axis, and the point a quarter turn later is the minor one. The ratio of their lengths goes into `radius`, capped at 1 so that rounding cannot push a nearly circular result above it.

The start and end parameters have to move with the axes, because parameter 0 now points along a different vector. Without a mirror, the parameter of the peak is subtracted from both. With a mirror, the direction of travel reverses, so each new parameter is the peak minus the opposite old one. In the second example, take the arc from 0 to π/2, which runs from (2, 0) to (0, 1). The peak is π/2, the new axis is (0, 3), the ratio is 2/3 and the parameters run from −π/2 to 0. These give (2, 0) and (0, 3), which are the mapped ends.

A full ellipse has no ends to preserve, and shifting its parameters could make the difference between them deviate from a whole turn by a rounding error. I therefore leave the shift out when the parameters span a full turn within 1e-6, a tolerance that also accepts a value such as 6.283185. If the new major axis has no length, the ellipse has collapsed to a point, so I leave the ratio and the parameters alone instead of dividing by zero.

The conformal path keeps its present handling: the mapped axis, the unchanged ratio, and the swap and negation under a mirror. Only a transform that is not conformal goes to the new calculation, so moves, rotations, uniform scales and ordinary mirrors give the same ellipses as before.

A test should sample the old ellipse, map the samples, and check that they lie on the new one, using an uneven scale along each axis, an uneven scale at a slant to the ellipse, and an uneven scale that mirrors. For arcs it should compare both end points, swapped for the mirrored case. The comparisons need a small tolerance, since the cosine of π/2 is not exactly zero in floating point. A full ellipse from 0 to 2π should keep those parameters when the scale is uneven but does not mirror.

@@ -3,7 +3,8 @@
  * derives from the matrix its determinant, mean scale, whether it mirrors, whether it keeps shapes
  * (conformal) and its turn angle, and it maps points, direction vectors and angles with these.
  * When the transform is not conformal, arcs, circles, polyline bulges and arc hatch edges are
- * replaced by sampled points. Texts take the mean scale and a mirror-aware rotation through
+ * replaced by sampled points, and ellipses get new axes, a new ratio and new parameters through
+ * mapEllipseAxes. Texts take the mean scale and a mirror-aware rotation through
  * mapText, which reads the old box from CadTextBox. The static factories build the transforms that
  * callers pass to apply.
  */
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr double kDeg = std::numbers::pi / 180;
+constexpr double kTurn = 2 * std::numbers::pi;  // a full turn in radians, for ellipse parameters
 
 // Brings an angle into [0, 360); results within 1e-12 below 360 snap to 0, so e.g. -1e-13 gives 0
 // rather than 359.9999….
@@ -126,6 +128,33 @@
         out += along.mid(1, along.size() - 2);  // both ends are vertices already
     }
     return out;
+}
+
+// Sets the major axis, ratio and parameters of an ellipse under a map that is not conformal. The
+// result is still an ellipse, but its principal axes are in general not the mapped old ones.
+void mapEllipseAxes(CadEntity &e, const CadEntity &old, const Mapper &m)
+{
+    const double x = old.points[1].x, y = old.points[1].y;
+    // The minor axis is the major one turned 90° counter-clockwise, times the ratio in `radius`.
+    const QPointF p = m.vector(x, y), q = m.vector(-y * old.radius, x * old.radius);
+    // The mapped curve is p·cos u + q·sin u, which is farthest from the centre at u = peak.
+    const double peak = std::atan2(2 * QPointF::dotProduct(p, q),
+                                   QPointF::dotProduct(p, p) - QPointF::dotProduct(q, q)) / 2;
+    const QPointF longAxis = p * std::cos(peak) + q * std::sin(peak);
+    const QPointF shortAxis = q * std::cos(peak) - p * std::sin(peak);
+    const double length = std::hypot(longAxis.x(), longAxis.y());
+    // An ellipse collapsed to a point keeps its ratio and parameters.
+    if (!(length > 0))
+        return;
+    e.points[1] = CadVertex{longAxis.x(), longAxis.y(), 0};
+    e.radius = std::min(1.0, std::hypot(shortAxis.x(), shortAxis.y()) / length);
+    // The parameters count from the new major axis. A full ellipse has no ends to keep, so it is
+    // not shifted and its span stays a whole turn.
+    const bool full = std::abs(old.angle2 - old.angle1) >= kTurn - 1e-6;
+    const double shift = full ? 0 : peak;
+    // A mirror reverses the direction of travel, so the ends swap.
+    e.angle1 = m.mirrored ? shift - old.angle2 : old.angle1 - shift;
+    e.angle2 = m.mirrored ? shift - old.angle1 : old.angle2 - shift;
 }
 
 void mapText(CadEntity &e, const CadEntity &old, const Mapper &m)
@@ -235,9 +264,12 @@
             // points[1] is a vector from the centre, so it takes only the linear part.
             const QPointF axis = m.vector(old.points[1].x, old.points[1].y);
             e.points[1] = CadVertex{axis.x(), axis.y(), 0};
-            // Under a mirror, the start and end angles are negated and swapped, which reverses the
-            // direction they run.
-            if (m.mirrored) {
+            // A map that is not conformal changes the principal axes, and with them the ratio and
+            // the angles. Otherwise the ratio holds, and under a mirror the start and end angles
+            // are negated and swapped, which reverses the direction they run.
+            if (!m.conformal) {
+                mapEllipseAxes(e, old, m);
+            } else if (m.mirrored) {
                 e.angle1 = -old.angle2;
                 e.angle2 = -old.angle1;
             }
